File URLs that name a Windows drive are handled badly. `file://C:/x` is refused with "invalid port", `file:///C|/x` does not come out with `C:`, and `file:///C:/../x` loses its drive and becomes `/x`. Please treat a drive letter in a file URL as the root of the path, whether it stands right after the two slashes or at the front of the path. It should be written with a colon, and `..` should not remove it. One file location then has one stable href. Real hosts, `localhost` and the refusal of ports in file URLs should stay as they are.

A file URL reaches the same authority code as every other URL with `//`. That code cuts the text at the first separator, skips the credentials when the scheme is "file", looks for the first ":" outside brackets, and returns "invalid port" if it finds one. Nothing asks whether the text before the separator is a drive letter, so the colon of `C:` is always read as the start of a port.

For `file://C:/x`, `rest` is `C:/x` once the two slashes are gone. `authority` becomes `C:`, `host_end` stops at 1, and because 1 is less than the size of 2, the file check returns "invalid port". The older spelling `C|` has no colon, so it gets past that check, but it is then handed to `parse_host` as if it were a host name, which is just as wrong.

The path has a separate problem. In `parse_path`, ".." pops the last segment whenever `segments` is not empty, and the first segment gets no special treatment. For `/C:/../x` the loop stores `C:`, pops it at "..", and stores `x`, so the path is `/x`. The result names a different place, because the drive is gone.

A segment `C|` goes through `encode` like any other segment, and no step turns the bar into a colon. `file:///C|/x` and `file:///C:/x` therefore give different texts for the same location. Anything that compares `href` or `path` sees two URLs where there should be one.

The rule I want is small: in a file URL, a segment made of exactly one letter followed by ":" or "|" is a drive when no segment has been stored before it. A helper `is_drive_letter` answers the question about the text itself, and its callers decide whether the position is right. Requiring exactly two characters matters, because `C:80` must still be seen as a host with a port.

For the host position I consider adding one more condition inside the shared authority block. That block already branches on the file scheme for the credentials, for the port and for the empty host, and it makes `localhost` empty as well. A drive check there would also have to undo the step that moves `rest` past the authority. I prefer to give file URLs their own helper, `take_file_host`, and to leave the shared block to the other schemes.

`take_file_host` receives `rest` by reference and looks at the text up to the first slash or backslash. If that text is empty or a drive letter, it answers an empty host and leaves `rest` alone, so the drive is still at the front when `parse_path` runs. Otherwise it refuses a port, moves `rest` forward and calls `parse_host` with `special` set to true, as the present code does for file URLs.

Under the new lines, `file://C:/x` gives an empty host and `rest` stays `C:/x`. `parse_path` has no leading separator to remove, stores `C:` and then `x`, and returns `/C:/x`. Since the host is set but empty, the href becomes `file:///C:/x`. `file://C|/x` takes the same way and ends in the same href, as does `file:///C|/x`, where the text after the two slashes starts with a separator and the host is simply empty.

The search for the end of the host is needed in both branches, because `file://[::1]:80/` must still fail on its port while the colons inside the brackets must not count. I do not want two copies of that loop, so it moves into `host_length`, which returns the index of the first ":" outside brackets, or the full size if there is none. The other schemes use it for `host_end`, and the port digits are then read exactly as today.

`parse_path` needs to know whether the URL is a file URL, since `special` alone is also true for other schemes, and a segment `C:` in an ordinary web path has no such meaning. I pass that as a third argument. The backslash rule still depends on `special`, so separators behave as before. In a non-special URL the argument is false and the path keeps its current treatment.

For ".." the exception must be narrow. It applies only when the path holds one segment and that segment is a drive letter, so `/C:/a/../b` still becomes `/C:/b`. When ".." is the last segment, the existing code adds an empty segment after it, and I keep that: `/C:/..` comes out as `/C:/`, where today it comes out as `/`. Several ".." in a row also stop at the drive, because none of them changes the list.

The condition on `segments.empty()` covers a few less obvious inputs. In `/a/../C|/x` the first segment has been popped before `C|` arrives, so it is again the first stored segment and becomes `C:`. In `//C|/x` an empty segment is stored first, so `C|` is ordinary text there. The case of the letter is preserved, because only the second character is rewritten, and an href parsed a second time therefore keeps its text.

Callers notice two things: some file URLs that used to fail now succeed, and some file paths now keep their drive or its colon. The fuzz target parses the resulting `href` again, so the stable form matters there. The permission code builds an `Origin` from the committed URI only when the scheme is not "file", so a drive letter does not turn into an origin by that route. Whether any caller relies on the old refusal of `file://C:/x` still has to be checked.

Tests should pin the href for `file://C:/x`, `file://C|/x`, `file:///C|/x`, `file:///C:/../x` and `file:///C:/..`, plus `file://C:` with nothing after it, whose path is `/C:`. They should also hold what must not move: `file://C:80/x` and `file://[::1]:80/` fail with "invalid port", `file://localhost/x` has an empty host, and `http://h/C:/../x` still has the path `/x`. The credentials code only loses one level of nesting, so an input with several "@" is a good guard against a slip there.

@@ -4,7 +4,9 @@
  * fragment and the query, which leaves the authority and the path. The host text goes to
  * parse_host, which chooses between IPv6, an opaque host and a domain that may prove to be an IPv4
  * address. Whether the scheme is special steers the separators, the host rules and the encoding of
- * the query. The first failure ends the parse, so a caller gets a complete Url or an error.
+ * the query. A file URL takes its own way to the host, without credentials or a port, and may name
+ * a Windows drive there or at the front of its path. The first failure ends the parse, so a caller
+ * gets a complete Url or an error.
  */
 #include "common/url.h"
 
@@ -363,8 +365,15 @@
   return false;
 }
 
-// A hierarchical path that starts with a separator (or is empty).
-std::string parse_path(std::string_view in, bool special) {
+// "C:" or its older spelling "C|", as a whole segment. Only file URLs give it a meaning, and they do
+// so on every platform, so that one text has the same href everywhere.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A hierarchical path. The separator at its start may be missing, as in "file:x". With file set, a
+// drive letter at the front is written with ":" and acts as the root.
+std::string parse_path(std::string_view in, bool special, bool file) {
   auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
   // With the leading separator gone, an empty path still passes the loop once and adds one empty
@@ -377,12 +386,16 @@
     std::string_view seg = in.substr(start, end - start);
     bool last = end >= in.size();
     if (double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      // No ".." climbs above a drive: "/C:/../x" gives "/C:/x".
+      bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end leaves an empty one, which keeps the closing slash: "/a/b/.."
       // gives "/a/". A ".." with nothing left to remove is dropped.
       if (last) segments.emplace_back();
     } else if (single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      segments.push_back(std::string(1, seg[0]) + ":");
     } else {
       segments.push_back(encode(seg, in_path_set));
     }
@@ -392,6 +405,31 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out;
+}
+
+// The length of the host at the front of an authority that has no credentials (any more). The host
+// ends at the first ":" outside brackets, so "[::1]:8080" is cut after the "]".
+size_t host_length(std::string_view authority) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < authority.size(); ++i) {
+    char c = authority[i];
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ':' && !in_brackets) return i;
+  }
+  return authority.size();
+}
+
+// Takes the host of a file URL from the front of rest, which starts just after the "//". In
+// "//C:/x" the host is empty and rest stays as it is, because the drive letter belongs to the path.
+Result<std::string> take_file_host(std::string_view& rest) {
+  std::string_view text = rest.substr(0, rest.find_first_of("/\\"));
+  if (text.empty() || is_drive_letter(text)) return std::string();
+  if (host_length(text) < text.size()) return fail("invalid port");
+  rest.remove_prefix(text.size());
+  auto host = parse_host(text, true);
+  if (host.ok() && *host == "localhost") return std::string();
+  return host;
 }
 
 }  // namespace
@@ -456,38 +494,29 @@
     has_authority = true;
   }
 
-  if (has_authority) {
+  if (has_authority && url.scheme == "file") {
+    auto host = take_file_host(rest);
+    if (!host.ok()) return host.error();
+    url.host = *host;
+  } else if (has_authority) {
     size_t end = 0;
     while (end < rest.size() && !is_sep(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
     rest = rest.substr(end);
-    if (url.scheme != "file") {
-      // The last "@" ends the credentials and the first ":" inside them starts the password: in
-      // "a@b:c:d@h" the username is stored as "a%40b" and the password as "c%3Ad".
-      size_t at = authority.rfind('@');
-      if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        size_t sep = userinfo.find(':');
-        url.username = encode(userinfo.substr(0, sep), in_userinfo_set);
-        if (sep != std::string_view::npos) url.password = encode(userinfo.substr(sep + 1), in_userinfo_set);
-        if (authority.empty()) return fail("missing host");
-      }
-    }
-    // The host ends at the first ":" outside brackets.
-    size_t host_end = 0;
-    bool in_brackets = false;
-    while (host_end < authority.size()) {
-      char c = authority[host_end];
-      // Colons inside an IPv6 address do not start the port: "[::1]:8080" is cut after the "]".
-      if (c == '[') in_brackets = true;
-      if (c == ']') in_brackets = false;
-      if (c == ':' && !in_brackets) break;
-      ++host_end;
-    }
+    // The last "@" ends the credentials and the first ":" inside them starts the password: in
+    // "a@b:c:d@h" the username is stored as "a%40b" and the password as "c%3Ad".
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      std::string_view userinfo = authority.substr(0, at);
+      authority = authority.substr(at + 1);
+      size_t sep = userinfo.find(':');
+      url.username = encode(userinfo.substr(0, sep), in_userinfo_set);
+      if (sep != std::string_view::npos) url.password = encode(userinfo.substr(sep + 1), in_userinfo_set);
+      if (authority.empty()) return fail("missing host");
+    }
+    size_t host_end = host_length(authority);
     std::string_view host_text = authority.substr(0, host_end);
     if (host_end < authority.size()) {
-      if (url.scheme == "file") return fail("invalid port");
       std::string_view port_text = authority.substr(host_end + 1);
       if (host_text.empty()) return fail("missing host");
       if (!port_text.empty()) {
@@ -502,21 +531,21 @@
       }
     }
     if (host_text.empty()) {
-      if (special && url.scheme != "file") return fail("empty host");
+      if (special) return fail("empty host");
       // An empty host is still a host: href then writes "//", which it omits when host is unset.
       url.host = "";
     } else {
       auto host = parse_host(host_text, special);
       if (!host.ok()) return host.error();
-      url.host = (url.scheme == "file" && *host == "localhost") ? std::string() : *host;
+      url.host = *host;
     }
   }
 
   if (special) {
     if (!url.host) url.host = "";  // "file:/x" has an empty host
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, true, url.scheme == "file");
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, false, false);
   } else if (has_authority) {
     url.path = "";
   } else {
